FullPath gives a wrong answer for a relative path when the current folder's name has characters that code page 932 cannot express. The folder's name is converted with no check, so the result can name a folder that does not exist, or a different one that does, and callers then work on it. In that case FullPath should return an empty string with errno set to ENOENT, as a folder that cannot be named in code page 932 is not usable. A relative path whose ".." steps leave the inexpressible folder should still resolve. Absolute paths should behave as before.

FullPath must return code page 932 text, but getcwd returns the system's bytes in the locale's charset. CurrentFolder passes those bytes through AnsiFromOs and returns true whatever comes out. Code page 932 covers far fewer characters than UTF-8, so the conversion can lose information, and nothing in CurrentFolder or FullPath notices when it does.

Take a current folder of /home/한 and suppose AnsiFromOs writes "?" for a character it cannot express, which is probably what it does. FullPath("x.txt") joins "/home/?" and "x.txt" and returns "/home/?/x.txt". That string looks like a valid absolute path, but it does not name the file the program meant. The file search converts the result back with OsPathFromAnsi and opens the folder part, so it would look in a folder literally called "?". If such a folder happens to exist, the search answers from the wrong place without any error.

The result type cannot carry the missing character, so the honest answer is no path at all. FullPath already returns an empty string when CurrentFolder fails, and a folder with no exact code page 932 form fits that outcome well. Returning the system's bytes for the affected folder would mix two charsets in one string, and a later conversion through AnsiToOs would garble them.

The obvious fix is to compare the whole converted folder with the original inside CurrentFolder and fail there. That would break something that works today. From /home/한, FullPath("../x.txt") currently drops the "?" part when it meets ".." and returns "/home/x.txt", which is correct. A check made before the steps are resolved would refuse this path although the lost name plays no role in the answer. The check therefore has to apply to the parts that survive.

For that reason I let CurrentFolder fill the list of parts directly instead of returning one string. It splits the system's bytes at '/', which is the separator the system itself uses, and converts each name separately. Each Part keeps its code page 932 name and a flag, exact, which says whether AnsiToOs turns that name back into the same bytes. The round trip is better than looking for "?" in the output, because "?" is a legal character in a POSIX name and because a converter may also substitute a similar-looking character or drop one. Parts that come from the caller's own path are already code page 932, so they are always exact.

FullPath then walks only ansiPath, starting from the current folder's parts when the path is relative. The joined text is no longer needed, since a ".." simply pops whichever part is last, from the path or from the folder. When the result is built, the first surviving part that is not exact ends the function with an empty string. With the folder above, "x.txt" now gives an empty string, while "../x.txt" still gives "/home/x.txt" because the inexact part was popped before that loop runs.

I checked the trailing separator with some care, because the text being walked changes. An empty path used to become the folder plus "/", whose last part is empty, so the result ended in a separator. Walking the empty ansiPath runs the loop once with i equal to 0, the part is empty at the end of the text, and trailingSeparator is again true. From /a/b the empty path gives "/a/b/" both ways, and "c/" gives "/a/b/c/" both ways. A current folder of "/" contributes no parts, so "c" gives "/c" as it does now.

A failed getcwd leaves its reason in errno, but a successful call does not, so the new failure needs a value of its own. I set errno to ENOENT, which ErrorFromErrno maps to kERROR_PATH_NOT_FOUND. A search that opens the nonexistent "?" folder today would most likely end with that same code, so a caller that translates errno after an empty result should see nothing unexpected. How each caller treats the empty string still has to be checked, though it is already a possible result for them.

The round trip assumes that AnsiFromOs does no Unicode normalisation. If it composed decomposed kana, for example, a usable folder on a file system that ignores the difference would be refused, so that is worth confirming. On a file system that compares names byte by byte, a name that comes back different is a different name, and refusing it is right.

A test should enter a folder whose name has a Hangul character under a UTF-8 locale and expect an empty string and ENOENT for "x.txt". From the same folder, "../x.txt" should give the parent's path, and an absolute path should resolve normally. A folder with a Japanese name should still yield its full path for "x.txt", so that the check is shown to accept ordinary double-byte names.

@@ -1,14 +1,17 @@
 /*
  * Turns code page 932 paths into the system's bytes and into absolute paths, and maps errno values
- * to Windows error codes. FullPath works on the text alone: a relative path is joined to the
- * current folder first, which is read through getcwd and converted back to code page 932. The path
- * is then split at separators, its steps are resolved and it is joined again.
+ * to Windows error codes. FullPath works on the text alone: a relative path starts from the parts
+ * of the current folder, which is read through getcwd and converted back to code page 932 name by
+ * name. The path is split at separators, its steps are resolved and the parts are joined again. A
+ * name of the current folder that code page 932 cannot express leaves no result, unless a ".."
+ * step has removed it.
  */
 #include "platform/posix/OsPath.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -18,7 +21,14 @@
 namespace platform::posix {
 namespace {
 
-bool CurrentFolder(std::string& folder)
+// One name of a path while its steps are resolved.
+struct Part {
+    std::string name; // in code page 932
+    bool exact;       // whether name converts back to the very bytes the system gave
+};
+
+// Appends the names that lead from the root to the current folder.
+bool CurrentFolder(std::vector<Part>& parts)
 {
     std::string buffer(4096, '\0');
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -28,7 +38,19 @@
             return false;
         buffer.resize(buffer.size() * 2);
     }
-    folder = AnsiFromOs(buffer.c_str());
+    // Split before the conversion: in the system's bytes a '/' is always a separator.
+    const std::string_view folder(buffer.c_str());
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start) {
+            const std::string_view osName = folder.substr(start, end - start);
+            std::string name = AnsiFromOs(osName);
+            const bool exact = AnsiToOs(name) == osName;
+            parts.push_back({std::move(name), exact});
+        }
+        start = end + 1;
+    }
     return true;
 }
 
@@ -41,43 +63,46 @@
 
 std::string FullPath(std::string_view ansiPath)
 {
-    std::string text(ansiPath);
+    std::vector<Part> parts;
     // An empty path stands for the current folder itself.
-    if (text.empty() || !IsPathSeparator(text[0])) {
-        std::string current;
-        if (!CurrentFolder(current))
+    if (ansiPath.empty() || !IsPathSeparator(ansiPath[0])) {
+        if (!CurrentFolder(parts))
             return {};
-        text = current + "/" + text;
     }
-    std::vector<std::string_view> parts;
-    const std::string_view view(text);
     std::size_t start = 0;
     bool trailingSeparator = false;
     // The extra pass at i == size flushes the last part, which has no separator after it.
-    for (std::size_t i = 0; i <= view.size(); ++i) {
+    for (std::size_t i = 0; i <= ansiPath.size(); ++i) {
         // The second byte of a double-byte character may equal a separator's value, so both bytes
         // are skipped and never split the name.
-        if (i < view.size() && CharacterLength(view, i) == 2) {
+        if (i < ansiPath.size() && CharacterLength(ansiPath, i) == 2) {
             ++i;
             continue;
         }
-        if (i < view.size() && !IsPathSeparator(view[i]))
+        if (i < ansiPath.size() && !IsPathSeparator(ansiPath[i]))
             continue;
-        const std::string_view part = view.substr(start, std::min(i, view.size()) - start);
+        const std::string_view part = ansiPath.substr(start, i - start);
         // Only an empty part at the very end marks a trailing separator: "/a/./b/../c/" gives
         // parts a and c, then "/a/c/".
-        trailingSeparator = part.empty() && i == view.size();
+        trailingSeparator = part.empty() && i == ansiPath.size();
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.push_back({std::string(part), true});
         }
         start = i + 1;
     }
     std::string result;
-    for (const std::string_view part : parts)
-        result.append("/").append(part);
+    for (const Part& part : parts) {
+        // Checked only now, so that a name removed by ".." does no harm. The converted name would
+        // lead to another folder or to none.
+        if (!part.exact) {
+            errno = ENOENT;
+            return {};
+        }
+        result.append("/").append(part.name);
+    }
     // With no parts left, as for "/..", the result is the root "/".
     if (result.empty() || trailingSeparator)
         result += '/';
